The System Settings tests do not pin down enough of the ping e-mail that is built from the stored settings. After a save of the E-mail page, its timeout is checked, but its server, sender, port, SSL flag and login method are not compared with what Send Ping Now would use. Cover that agreement for several ports and login methods, with TLS on and off. Also check the ping's fallback timeout and port when zeros are stored, and that working out the page's ping leaves the stored server alone. Otherwise a mix-up between the two could go unnoticed.

There are two ways to obtain the settings of a ping. PagePingSettings takes the values typed in the window, so that they can be tried before OK, while PingSettingsFromSystemDb reads numbered settings from the system database. After a successful save of the E-mail page the two should describe the same message. If they do not, a user can try a ping successfully, press OK, and then have the periodic ping go out with something else.

The present checks cover little of that agreement. The timeout loop saves a value and looks at exactly one field of PingSettingsFromSystemDb, the timeout. The page-side test checks every field of PagePingSettings, but it never looks at the stored side. A save that put the port or the TLS flag in the wrong setting would therefore pass both of these places.

Take the timeout "45" as a first example. The present loop saves it and expects 45 from both the send request and the stored ping, and that stays. Now take port "465" with TLS on and login method 1. The loop has no expectation for any of these three on the stored ping, so a stored port of 25 or an ssl of 0 would go unseen there. With the new test the same save must give port 465, ssl 1 and loginMethod 1 from PingSettingsFromSystemDb.

I compare the stored ping with both the literal inputs and the page's ping. Port, SSL and login method vary between cases, so they are checked against the case itself. Server, sender address, sender name, timeout and recipients are constant, so comparing them with PagePingSettings is enough, because the existing page test already holds that function to literal values. Comparing the two structs only with each other would be weaker, since both could be wrong in the same way for the values that vary.

PingSettings has no equality operator in its header, and one does not belong in a test file for a single use. Separate EXPECT_EQ lines also name the field that differs, which is more useful in a failure. A SCOPED_TRACE with the port tells which case it was.

Authentication needs care. The page gives login method 0 when authentication is off, while PingSettingsFromSystemDb is documented as taking the login method from setting 377. Whether the stored ping also drops the method when authentication is off still has to be checked, so I do not state an expectation for it. The new test keeps authentication on, with a user and a password so that the save is accepted, and there both sides should give the chosen authType. The cases go from TLS off to on and back to off, so a flag that could only be switched on would be caught by the third case.

The page test fills in the mail fields line by line, and the new test needs the same set. I move those assignments into a fixture helper next to Valid, named ValidMail, and let both tests start from it. The values are the same ones, so the page test still sees server mail.example.com, timeout 30 and port 2525. I keep this separate from Valid because tests that start from Valid may depend on the mail fields being as loaded; filling them in for everyone would change what those tests begin with.

The fallbacks deserve a check of their own, because the window and the ping each apply the rule for themselves. The loading test already expects the window to show timeout "60" and SMTP port "25", and at that point the stored values are zeros. PingSettingsFromSystemDb is documented to use 60 for a timeout below 1 and 25 for a port below 1, so I ask it for both right there. The save test likewise expects SmtpPort 25 in the current system values, and one more line there requires 25 from the stored ping after a zero has gone through the save rather than being put in the database directly.

The opposite direction matters too. PagePingSettings exists so that values can be tried before OK, so calling it must not store them. After the page test's loop, which never saves, I check that the server of the stored ping is still not the page's server. I use inequality with the page's value rather than an assumed empty text, because the point is that the typed server has not been stored, whatever a fresh data folder holds.

No production code has to change, and no message is sent: the tests stop at the PingSettings values and never call SendPingEmail. The existing expectations all remain, including the timeouts 45, 999 and 1. The functions and types I need are already used in this file, so no further include is required.

@@ -75,6 +75,19 @@
     v.maxStorage = "100";
     return v;
   }
+  // Valid() with the E-mail page filled in: a server, a sender and a recipient for the ping, and
+  // a timeout, port and login method that differ from the defaults.
+  static SystemSettingsValues ValidMail() {
+    SystemSettingsValues v = Valid();
+    v.smtpServer = "mail.example.com";
+    v.returnAddress = "me@example.com";
+    v.returnName = "Me";
+    v.timeout = "30";
+    v.smtpPort = "2525";
+    v.pingAddress = "ping@example.com";
+    v.authType = 3;
+    return v;
+  }
 
   test::TestDataFolder folder_;
   test::TempDir config_;
@@ -100,6 +113,10 @@
   EXPECT_EQ(v.retryMinutes, "10");
   EXPECT_EQ(v.importThreads, 20);
   EXPECT_EQ(v.processors, 8);
+  // The ping built from the same stored zeros uses the timeout and port that the window shows.
+  const PingSettings ping = PingSettingsFromSystemDb("a@example.org");
+  EXPECT_EQ(ping.timeout, 60);
+  EXPECT_EQ(ping.port, 25);
   EXPECT_EQ(PutSettingString(&SystemDb, 105, 0, "abc"), 0);
   EXPECT_EQ(LoadSystemSettings(8).ftpPort, "21");
   EXPECT_EQ(PutSettingString(&SystemDb, 105, 0, "2121"), 0);
@@ -187,6 +204,8 @@
   EXPECT_EQ(CurrentSystemValues()->ResultsGridColour, 0x123456u);
   EXPECT_EQ(FormulaSyntaxColours.formulas, 0x00FF00u);
   EXPECT_EQ(CurrentSystemValues()->SmtpPort, 25);
+  // The ping reads the stored port itself and must come to the same 25.
+  EXPECT_EQ(PingSettingsFromSystemDb("a@example.org").port, 25);
   EXPECT_EQ(CurrentSystemValues()->EmailTimeoutSeconds, 45);
   // DayFirstDates is a global set by the save, so it is cleared here and again at the end to keep
   // the tests independent.
@@ -217,6 +236,39 @@
     ASSERT_FALSE(SaveSystemSettings(v, nullptr));
     EXPECT_EQ(EmailRequestFromSettings("body.txt", "Subject", "a@example.org").Timeout, std::atoi(text));
     EXPECT_EQ(PingSettingsFromSystemDb("a@example.org").timeout, std::atoi(text));
+  }
+}
+
+// Send Ping Now uses the page's values, the stored ping those of the system database. Once the
+// page is saved, both must describe the same message.
+TEST_F(SystemSettingsTest, AfterASaveTheStoredPingMatchesThePagesPing) {
+  SystemSettingsValues v = ValidMail();
+  // With authentication on, the page's login method is its authType.
+  v.authentication = true;
+  v.user = "bob";
+  v.password = "word";
+  struct Case {
+    const char* port;
+    bool tls;
+    int32_t authType;
+  };
+  // TLS goes on and off again, so a flag that stays set after the second save shows in the third.
+  for (const Case& c : {Case{"2525", false, 3}, Case{"465", true, 1}, Case{"25", false, 2}}) {
+    SCOPED_TRACE(c.port);
+    v.smtpPort = c.port;
+    v.tls = c.tls;
+    v.authType = c.authType;
+    ASSERT_FALSE(SaveSystemSettings(v, nullptr));
+    const PingSettings page = PagePingSettings(v);
+    const PingSettings stored = PingSettingsFromSystemDb(v.pingAddress);
+    EXPECT_EQ(stored.port, std::atoi(c.port));
+    EXPECT_EQ(stored.ssl, c.tls ? 1 : 0);
+    EXPECT_EQ(stored.loginMethod, c.authType);
+    EXPECT_EQ(stored.server, page.server);
+    EXPECT_EQ(stored.senderAddress, page.senderAddress);
+    EXPECT_EQ(stored.senderName, page.senderName);
+    EXPECT_EQ(stored.timeout, page.timeout);
+    EXPECT_EQ(stored.recipients, page.recipients);
   }
 }
 
@@ -422,14 +474,7 @@
 
 // The ping goes out with the page's values; the login method only with authentication on.
 TEST_F(SystemSettingsTest, SendPingNowSendsWithThePagesValues) {
-  SystemSettingsValues v = Valid();
-  v.smtpServer = "mail.example.com";
-  v.returnAddress = "me@example.com";
-  v.returnName = "Me";
-  v.timeout = "30";
-  v.smtpPort = "2525";
-  v.pingAddress = "ping@example.com";
-  v.authType = 3;
+  SystemSettingsValues v = ValidMail();
   struct Case {
     bool authentication, tls;
     int32_t loginMethod, ssl;
@@ -450,6 +495,8 @@
     EXPECT_EQ(s.loginMethod, c.loginMethod) << c.authentication << c.tls;
     EXPECT_EQ(s.ssl, c.ssl) << c.authentication << c.tls;
   }
+  // Nothing was saved, so the page's server is not the stored one.
+  EXPECT_NE(PingSettingsFromSystemDb(v.pingAddress).server, v.smtpServer);
 }
 
 }  // namespace
